bench_handlers should refuse a command line it does not understand. Today a mistyped count such as "abc" quietly becomes one game, "5x" becomes five, and 0 or a negative number becomes one. "deductions" given without a count runs a single game with the deductions window closed, and an unknown or surplus word is ignored. The figures then describe a run nobody asked for.

Accept the count and the word "deductions" each on its own or together, in either order. For anything else, or either one repeated, say what is wrong, show the usage and exit with status 1 before measuring.

The command line is read in two expressions in `main`. The count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 50`, and the deductions switch is `argc > 2 && std::string(argv[2]) == "deductions"`. Neither expression can fail, so whatever is typed, the program goes on to measure something.

The count is the worse of the two. `std::atoi` returns 0 for text that holds no number, and `std::max` turns that 0 into 1. The clamp was probably meant to keep the run from being empty, but it also hides the difference between a typing error and a request for one game. `std::atoi` also stops at the first character that is not a digit, so a count with a stray letter at the end is cut short, and for a number too large for an `int` its behaviour is undefined.

The switch has a different problem, which is its position. The usage comment writes `[games] [deductions]`, and that reads as two independent options. In fact the word only counts in second place. Someone who wants the default number of games with the window open naturally types `bench_handlers deductions` and gets neither.

That example is worth following through. Under the present lines `argc` is 2, `std::atoi("deductions")` gives 0, `games` becomes 1, and `deductions` is false because `argc > 2` fails. With the new reading the word sets `options.deductions`, `options.games` keeps its 50, and the run is the one the usage promises. A second example is `5x deductions`: at present it means five games with the window open, whereas `gamesFrom` now finds `x` where the string should end and returns 0, so the program prints the offending argument with the usage and returns 1.

This matters more in a benchmark than in most tools, because its output is a table that looks equally convincing whatever was measured. The heading does print the number of games and whether the deductions window is open, but a reader has to notice that it differs from what was typed. Refusing the input puts the mistake in front of the person who made it.

I read the arguments in one loop that recognises each by what it is, not by where it stands. The word and a number cannot be confused, so accepting both orders costs nothing and `bench_handlers 20 deductions` means what it means now. The loop also covers surplus arguments: a third one is either unknown or a repeat, and both are refused. I refuse repeats because two different counts have no sensible reading, and I treat a repeated `deductions` the same way so that the rule stays simple.

For the number I choose `std::strtoll` with a check on the end pointer. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so a count written that way still works, which `std::from_chars` would not allow. On overflow it returns the largest or smallest `long long`, and both lie outside 1 to the largest `int`, so the range check catches overflow without looking at `errno`. An empty argument, as a script with an unset variable in quotes would pass, gives 0 and is refused too.

Zero and negative counts are the one place where something that was deliberately tolerated is now rejected. I considered keeping the clamp for them, but a run of one game is no more what `0` asks for than what `abc` asks for. Any script that passes 0 to get the shortest run has to pass 1 instead; I know of no such script, though that still has to be checked.

The reading stays after `QApplication app(argc, argv)`. Qt's constructor takes its own options, such as `-platform`, out of `argc` and `argv`, so checking earlier would refuse options that work today. It also has to come before `Bench bench`, because the `BoardDriver` inside it shows the board window and waits for it. A refused command line therefore ends before any window opens or anything is timed.

`readOptions` returns an empty `std::optional` on a bad argument, and `main` prints the usage and returns 1. Calling `std::exit` in the reader would be shorter, but the application object is a local of `main`, and returning lets it be destroyed normally. Status 1 is also what `main` returns when the selectors do not reach their sizes, so I see no reason for a second failure code. The messages go to stderr with the `bench_handlers:` prefix, which keeps stdout for the tables.

The default of 50 moves into `Options` as the initial value of `games`, and `printUsage` takes the number from there, so the program's text cannot drift from its behaviour. The comment at the top of the file needs rewriting as well: it should say that the two arguments are independent and that anything else ends the program. The local `games` stays in `main`, so code that uses that name needs no change, while the two uses of `deductions` read the option directly.

A check from the shell should pin down both sides. No arguments, `20`, `deductions`, `20 deductions` and `deductions 20` should run with the counts and the window they name, which the heading confirms. An empty string, `abc`, `5x`, `0`, `-3`, a number beyond the range of `int`, `20 30`, `deductions deductions` and `20 deductions more` should each print one line of explanation and the usage on stderr, leave stdout empty and exit with status 1. One run with `-platform offscreen` before the count is also worthwhile, since it shows that Qt's own options still pass.

@@ -2,10 +2,13 @@
 // event, over scripted games at 16 colours and 7 positions; and the area each
 // drag move repaints.
 //
-//   QT_QPA_PLATFORM=offscreen bench_handlers [games] [deductions]     (default 50)
+//   QT_QPA_PLATFORM=offscreen bench_handlers [games] [deductions]
 //
+// "games" is how many games are measured, at least 1, and 50 when not given.
 // With "deductions" the deductions window is open throughout and follows
-// every event, its work running off the UI thread as in the game.
+// every event, its work running off the UI thread as in the game. Either may
+// be given without the other, and both in either order; anything else, or
+// one of them twice, ends the program with its usage, nothing measured.
 //
 // Every gesture goes through Qt's own delivery (QTest's QWindow* overloads),
 // and the timed section ends only after the event loop has handled the
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -270,6 +275,60 @@
     long escaped = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int games = 50;
+    bool deductions = false;
+};
+
+constexpr int MostGames = std::numeric_limits<int>::max();
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_handlers [games] [deductions]\n"
+                 "  games       how many games to measure, 1 to %d (default %d)\n"
+                 "  deductions  keep the deductions window open throughout\n",
+                 MostGames, Options{}.games);
+}
+
+// The number of games an argument gives, or 0 when it is not wholly a number
+// from 1 to MostGames. A number too large even for long long comes back as
+// its largest or smallest value, which is out of range as well.
+int gamesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(argument, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MostGames ? int(n) : 0;
+}
+
+// The arguments, each known by what it is rather than by its place; empty,
+// with the reason on stderr, when one is not understood or is repeated.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isWord = std::string(argv[i]) == "deductions";
+        const int games = isWord ? 0 : gamesFrom(argv[i]);
+        if (!isWord && games == 0) {
+            std::fprintf(stderr, "bench_handlers: \"%s\" is neither a number of games nor \"deductions\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isWord ? options.deductions : gamesGiven) {
+            std::fprintf(stderr, "bench_handlers: %s given twice\n", isWord ? "\"deductions\"" : "the number of games");
+            return std::nullopt;
+        }
+        if (isWord) {
+            options.deductions = true;
+        } else {
+            options.games = games;
+            gamesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -277,12 +336,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Qt has taken its own options out of argv by now; no window is open yet.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int games = options->games;
 
     Bench bench;
     BoardDriver& d = bench.d;
-    const bool deductions = argc > 2 && std::string(argv[2]) == "deductions";
-    if (deductions) {  // opened, drawn and its first findings shown before anything is timed
+    if (options->deductions) {  // opened, drawn and its first findings shown before anything is timed
         d.deductionsItem()->trigger();
         if (!QTest::qWaitFor([&d] { return !d.deductions()->working(); }))
             std::fprintf(stderr, "bench_handlers: the deductions window is still working\n");
@@ -312,7 +376,8 @@
 
     std::printf("Handlers and repaint: %d games of ten tries at 16 colours and 7 positions, platform %s, Qt %s%s\n"
                 "(the selector clicks are from the start, before the two unmeasured warm-up games)\n",
-                games, qPrintable(QGuiApplication::platformName()), qVersion(), deductions ? ", the deductions window open" : "");
+                games, qPrintable(QGuiApplication::platformName()), qVersion(),
+                options->deductions ? ", the deductions window open" : "");
     bench.report(games);
     return 0;
 }
